Several refusal tests for the POSIX file system can pass without showing what they claim. The folder lock test passes even when the second process is never started, because a failed fork looks like a clean refusal. Other tests say that a refused or check-only call leaves things as they were, but do not look at the folder, link, read-only file or missing name in question. Make these tests fail when the other process gives no answer, when a dangling link is refused for the wrong reason, or when those names have changed.

The most serious problem is in the folder lock test. It calls fork, lets the child exit with 0 when it is refused as busy, and then asserts that waitpid returns `child` and that the status is a normal exit with code 0. Nothing checks whether fork succeeded. The value -1 goes straight into waitpid, where it has a meaning of its own: wait for any child.

With a failed fork the values line up badly. `child` is -1, and if the process has no other children, waitpid(-1, ...) returns -1 with ECHILD. `ASSERT_EQ(-1, -1)` holds. `status` still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test therefore reports that another process was refused, although no other process existed. A machine short of processes is enough to cause this.

The root cause is that success is encoded as 0, which is also the status of a child that never ran. Checking the fork result closes the hole that exists now, but I also want the encoding to be safe by itself. The child will answer with 10 for granted, 11 for busy and 12 for any other failure, and -1 will stand for no answer. No default or leftover zero can then be read as a refusal.

I put this into a helper, `LockFromAnotherProcess`, instead of adding one assertion after the fork. The reason is that I want to ask the question twice: once while the lock is held and once after it is released. With two inline copies of fork, wait and status decoding, one of them could easily lose a check later. The helper records a test failure itself when fork or waitpid fails or when the child is killed by a signal, so the cause appears in the output.

With the same failed fork, the helper sees -1, records the strerror text and returns `kNoAnswer`. The caller then compares -1 with 11 and fails. When the child really is refused, it exits with 11 and the comparison holds. When the lock call fails for another reason, the child exits with 12. The present lines only say that a condition was false in that case, whereas the new comparison prints the code.

waitpid can also return early with EINTR. The present assertion would fail on that, which is noise and not a false pass. Since the wait moves into the helper anyway, it repeats the call while the error is EINTR. Any other error counts as no answer.

The second question is a positive control. A child that always answered busy, whatever the state of the folder, would satisfy the first comparison. After `lock.reset()` the same helper must return `kLockGranted`, which ties the earlier refusal to the lock that was held at the time. The child gives its lock back before `_exit`, because `_exit` runs no destructors and would otherwise leave the lock file behind. The test then confirms that the file is gone.

I also check that the lock file is still there after the child has been refused. The lock is documented as held through a file in the folder, so a refused caller that deleted that file on its way out would damage a lock belonging to someone else. At present the next look at the file comes only after the release, when it is expected to be missing, so such damage would go unnoticed.

The same weakness, a claim wider than its check, appears in the rename test. The first refusal there demands EEXIST, but the one for the dangling link accepts any -1. A rename that failed because of an unsupported flag, with errno EINVAL, would pass as proof that a dangling link counts as an existing name. `PosixRenameNoReplace` is documented to set EEXIST when the target exists, so I clear errno before the call, require that value after it, and confirm that the name is still a link.

The check-only test relies on `dir.List()` being equal before and after. `CTempDir` documents List as the names of every file below the folder, so an empty folder probably does not appear in it, and neither does a change of content or mode. If `CheckReplaceable` created the folder `missing`, the comparison could still succeed. I keep the comparison and look directly at what it cannot show: `missing` does not exist, `plain` and `locked` still read `old`, `locked` still has mode 0444, and `folder` and `pipe` keep their types.

In the link replacement test, a comment says that a folder under the name is not removed, but the only check is that OpenWrite fails. An implementation that removed the empty folder first and then failed to create the file would satisfy it. One look at the name afterwards, requiring a directory, makes the check match the comment.

The update test has a similar gap. After the refusals it reads `target` and `linked` and nothing else. A read-only file that was truncated, a link replaced by a plain file, or a `missing` file created by the attempt would all pass. I add the second hard name, the content and mode of `readonly`, the type of `symlink` and of `folder`, and the absence of `missing`. The documentation of OpenUpdate says that it refuses while changing nothing, so each of these follows from the contract.

Most of these additions need the type or mode of a name without following a link, so I add a small `ModeOf` built on lstat. It returns 0 when the lookup fails. That is safe here because every real file, folder or link carries type bits, so S_ISDIR, S_ISLNK and S_ISFIFO are all false for 0. Using the file system's own `Exists` would be weaker, since it cannot tell a link from a file and belongs to the code under test.

I considered demanding particular error kinds for more of the refusals, for instance for the folder passed to OpenWrite. I leave that out, because the documentation does not promise a kind there and the test would then fix an implementation detail. Each existing check stays, the lock test's exit code check being replaced by a stricter comparison. Since the new expectations rest on documented behaviour or on claims the tests already make, the program itself should need no change.

@@ -29,6 +29,54 @@
   r = f->Sync();
   if (!r.ok()) return r;
   return f->Close();
+}
+
+// The type and permission bits of the name `path` itself, a link not followed; 0 when nothing has
+// that name (whatever exists has type bits, so its mode is never 0).
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What another process is told when it asks for the lock on a folder. None of them is 0, the value
+// of a status that no child ever filled in.
+constexpr int kNoAnswer = -1;
+constexpr int kLockGranted = 10;
+constexpr int kLockBusy = 11;
+constexpr int kLockFailed = 12;
+
+// Asks for the lock on `folder` from a child process and returns the child's answer; a lock the
+// child is granted is released again before it ends. When no child could be started, or it did not
+// exit by itself, the failure is recorded and the answer is kNoAnswer.
+int LockFromAnotherProcess(const std::string& folder) {
+  const pid_t child = fork();
+  // Checked before waiting: waitpid would take -1 as "any child".
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoAnswer;
+  }
+  // The child reports through its exit code; _exit skips the atexit handlers and the test
+  // framework's teardown in the forked copy.
+  if (child == 0) {
+    std::unique_ptr<CFolderLock> theirs;
+    const CResult r = DefaultFileSystem()->LockFolder(folder, &theirs);
+    theirs.reset();
+    _exit(r.ok() ? kLockGranted : r.IsBusy() ? kLockBusy : kLockFailed);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoAnswer;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, status " << status;
+    return kNoAnswer;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -275,6 +323,14 @@
     }
   }
   EXPECT_EQ(dir.List(), before);
+  // The listing holds only names of files, so the rest is looked at directly: no missing folder
+  // was made, and what stood under each name kept its type, content and mode.
+  EXPECT_EQ(ModeOf(dir.Path("missing")), 0u);
+  EXPECT_EQ(dir.Read("plain"), "old");
+  EXPECT_EQ(dir.Read("locked"), "old");
+  EXPECT_EQ(ModeOf(dir.Path("locked")) & 07777, 0444u);
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir.Path("folder"))));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir.Path("pipe"))));
 }
 
 TEST(PosixFiles, OpenWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -308,6 +364,7 @@
   ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0755), 0);
   std::unique_ptr<CWritableFile> out;
   EXPECT_FALSE(fs.OpenWrite(dir.Path("folder"), &out).ok());
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir.Path("folder"))));
 }
 
 TEST(PosixFiles, CheckInsideRefusesFoldersThatLeadOut) {
@@ -391,9 +448,12 @@
     EXPECT_EQ(dir.Read("to"), "to");
     ASSERT_EQ(symlink("nowhere", dir.Path("link").c_str()), 0);  // a dangling link exists too
     // A dangling link counts as an existing name even though its target does not exist, so this
-    // rename is refused as well.
+    // rename is refused as well, for the same reason, and the link stays.
+    errno = 0;
     EXPECT_EQ(PosixRenameNoReplace(dir.Path("from").c_str(), dir.Path("link").c_str(), kernelCheck),
               -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.Path("link"))));
     ASSERT_EQ(unlink(dir.Path("link").c_str()), 0);
     ASSERT_EQ(unlink(dir.Path("to").c_str()), 0);
     // With the link and `to` removed, the rename goes through and `from` is gone.
@@ -417,20 +477,15 @@
   const CResult busy = fs.LockFolder(dir.path(), &second);
   // A second lock in the same process is refused at once with a busy result instead of waiting.
   EXPECT_TRUE(busy.IsBusy()) << busy.message();
-  // Another process is refused as well, at once.
-  const pid_t child = fork();
-  // The child reports through its exit code, 0 when it was refused as busy; _exit skips the atexit
-  // handlers and the test framework's teardown in the forked copy.
-  if (child == 0) {
-    std::unique_ptr<CFolderLock> theirs;
-    _exit(DefaultFileSystem()->LockFolder(dir.path(), &theirs).IsBusy() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process is refused as well, at once, and its refusal leaves the lock file in place.
+  EXPECT_EQ(LockFromAnotherProcess(dir.path()), kLockBusy);
+  EXPECT_TRUE(dir.Exists(kFolderLockName));
   // Releasing the lock removes its file; a new lock then succeeds, and once it is released the
   // folder is empty again.
   lock.reset();
+  EXPECT_FALSE(dir.Exists(kFolderLockName));
+  // Another process is granted the lock now, so its refusal above came from the lock held here.
+  EXPECT_EQ(LockFromAnotherProcess(dir.path()), kLockGranted);
   EXPECT_FALSE(dir.Exists(kFolderLockName));
   ASSERT_TRUE(fs.LockFolder(dir.path(), &second).ok());
   second.reset();
@@ -571,9 +626,17 @@
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.message().find(c.says), std::string::npos) << c.name << ": " << r.message();
   }
-  // Neither the link's target nor the hard-linked file changed.
+  // Neither the link nor its target changed, nor the hard-linked file under either name.
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.Path("symlink"))));
   EXPECT_EQ(dir.Read("target"), "keep");
   EXPECT_EQ(dir.Read("linked"), "keep");
+  EXPECT_EQ(dir.Read("second name"), "keep");
+  // The read-only file kept its content and its mode, the folder is still one, and the missing
+  // file was not created by the attempt to open it.
+  EXPECT_EQ(dir.Read("readonly"), "keep");
+  EXPECT_EQ(ModeOf(dir.Path("readonly")) & 07777, 0444u);
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir.Path("folder"))));
+  EXPECT_EQ(ModeOf(dir.Path("missing")), 0u);
 }
 
 TEST(PosixFiles, ListFolderTellsFilesFoldersAndLinks) {
